The Clock tests never check the century rule for leap years: a calendar that treats 1900 or 2100 as a leap year would still pass them. They also never ask Clock::isValid about a date or time that it should refuse. Please cover both, including the first and last valid years and out-of-range fields, because dates in saves depend on this calendar.

The rows of the adds table that border on a February use 2023 and 2024, and the 366-day row also rests on 2024. For those years the simple rule "4 divides the year" gives the right answer, so the rows cannot tell it apart from the real Gregorian rule. In that rule a century year is a leap year only when 400 divides it. Clock.hpp promises sums on real calendar dates in the years 1 to 9999, so the years where the two rules differ deserve rows of their own.

Two wrong rules show the gap. With the simple rule, 28 February 2023 plus one day is still 1 March, and the present row accepts it. The same rule turns 28 February 1900 plus one day into 29 February 1900, while the new row expects 1 March. A calendar that drops every century leap day makes the opposite mistake: it takes 28 February 2000 to 1 March, where the new row expects 29 February. I also want one step backwards in 2100 and a long span. From 1 March 2000 to 1 March 2100 there are 36524 days, because the 24 leap days from 2004 to 2096 count and 2100 adds none. The simple rule would land that span on 29 February 2100.

These cases fit the existing Days struct, and the loop under the table already walks over its rows, so they need no new checking code. I give them a time of 06:00:00, so that a sum which resets the time of day would also differ from the expected value.

Clock::isValid needs its own table. The text parsers probably depend on the same check, but a text cannot reach all of its inputs: the fixed form has four year digits and no signs, so year 10000 or hour -1 can only be passed in a DateTime directly. The new test pairs the limits where that helps: the first second of year 1 is valid and the last second of year 0 is not, and the last second of 9999 is valid while 1 January 10000 is not. It also covers month 0 and month 13, day 0, 31 April, hour 24, and a negative hour, minute and second. The century years appear here as well, so a failure shows whether validity is wrong or the sums are.

Each row carries a short label for SCOPED_TRACE. Calling Clock::toText for the trace would be shorter, but its behaviour for a DateTime that is no real date is not promised in Clock.hpp, and a test should not lean on it. A single table with an expected bool keeps each limit next to its neighbour, which two separate lists would not. Clock itself needs no change, since all the expected values follow from its documented contract.

@@ -113,6 +113,38 @@
   }
 }
 
+TEST(Clock, IsValidKnowsWhichDatesAndTimesExist) {
+  struct Case {
+    const char* what;
+    DateTime t;
+    bool valid;
+  };
+  // A DateTime can hold values that no text spells, such as year 10000 or a negative hour, so the
+  // limits are checked here without a parser in between.
+  const Case cases[] = {
+      {"leap year", {2024, 2, 29}, true},
+      {"century that 400 divides", {2000, 2, 29}, true},
+      {"century before it", {1900, 2, 29}, false},
+      {"century after it", {2100, 2, 29}, false},
+      {"first second", {1, 1, 1, 0, 0, 0}, true},
+      {"year 0", {0, 12, 31, 23, 59, 59}, false},
+      {"last second", {9999, 12, 31, 23, 59, 59}, true},
+      {"year 10000", {10000, 1, 1, 0, 0, 0}, false},
+      {"month 0", {2024, 0, 1}, false},
+      {"month 13", {2024, 13, 1}, false},
+      {"day 0", {2024, 3, 0}, false},
+      {"31 April", {2024, 4, 31}, false},
+      {"hour 24", {2024, 3, 7, 24, 0, 0}, false},
+      {"hour -1", {2024, 3, 7, -1, 0, 0}, false},
+      {"minute -1", {2024, 3, 7, 0, -1, 0}, false},
+      {"second -1", {2024, 3, 7, 0, 0, -1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Clock::isValid(c.t), c.valid);
+  }
+}
+
 TEST(Clock, CalendarSums) {
   struct Days {
     DateTime from;
@@ -127,6 +159,11 @@
       {{2023, 2, 28, 8, 0, 0}, 1, {2023, 3, 1, 8, 0, 0}},    {{2024, 12, 31, 0, 0, 0}, 1, {2025, 1, 1, 0, 0, 0}},
       {{2023, 3, 1, 0, 0, 0}, -1, {2023, 2, 28, 0, 0, 0}},   {{1970, 1, 1, 0, 0, 0}, -1, {1969, 12, 31, 0, 0, 0}},
       {{2024, 1, 1, 12, 0, 0}, 366, {2025, 1, 1, 12, 0, 0}},
+      // 1900 and 2100 have no leap day although 4 divides them; 2000 has one because 400 does.
+      {{1900, 2, 28, 6, 0, 0}, 1, {1900, 3, 1, 6, 0, 0}},
+      {{2000, 2, 28, 6, 0, 0}, 1, {2000, 2, 29, 6, 0, 0}},
+      {{2100, 3, 1, 6, 0, 0}, -1, {2100, 2, 28, 6, 0, 0}},
+      {{2000, 3, 1, 6, 0, 0}, 36524, {2100, 3, 1, 6, 0, 0}},
   };
   for (const Days& d : adds) {
     SCOPED_TRACE(Clock::toText(d.from) + " + " + std::to_string(d.days));
